Vossel's lasers 411, 412, 415 and 416 always leave at one fixed angle each, so once the attack has started the player has no say in where the beam goes, and an opponent slightly above or below the line is missed. The player should be able to tilt any of these lasers a little by pressing up or down before the beam leaves. A direction already held when the attack starts must not count until it is let go, so that the usual crouching and jumping inputs give the same beams as today.

Each laser takes its direction from one number in kLasers. UpdateLaser looks up the row with LaserOf and, on the first tick of frame 7 of part 0, hands l.angle to SpawnAhead as the first parameter of kObjectLaser. The angles are 0, -30, 0 and 45 degrees for 411, 412, 415 and 416. Between the start of the attack and that frame, none of the laser lines read the stick, so the player can only choose among four fixed lines.

The beam itself should need nothing new. The comment above the spawn says that the table's angle goes to the beam as its heading, and that one update serves all four lasers. A heading of -6 or 51 is therefore probably handled just like -30 or 45. That makes this a change to what the fighter sends, although the object's own program still has to be checked for any test against the exact table values.

The simplest approach is to read the stick once, on the tick of the shot, and add a fixed offset. I prefer to move the heading gradually while the attack winds up. A short press then gives a small correction and a longer one gives the full tilt, and a brush of the stick on a single tick does not swing the beam to its limit. The heading needs a place to live between ticks, and aimAngle() is the natural one: CharacterEx describes its aim angle as up negative, which is the sign the table already uses.

The step is 2 degrees a tick, and each row gets its own bounds, 12 degrees to either side of its angle. There are six frames after frame 0 and before frame 7, so if each lasts at least one tick, a direction held through them can reach the full 12 degrees. I keep the bounds small on purpose. The muzzle stays where the table puts it because the fighter's picture does not turn, and a large tilt would make the beam look detached from the pose. Storing the bounds per row also lets one laser be tuned without touching the others.

The main risk is a direction that the player holds for another reason. Laser 412 returns to kCrouch, so down is probably held when it starts, and a player who fires 415 just after a jump may still be holding up. If those directions counted at once, the ordinary inputs would stop giving today's beams. EnterLaser therefore records the vertical direction held at the start in actionFlag(), and SteerLaser ignores the stick for as long as it still reads that same value.

One comparison covers both quiet cases. The recorded value is -1, 0 or 1, and when the stick equals it, either nothing is held or the starting direction is still held, so the heading stays put. As soon as the stick reads anything else, the record goes back to 0 and every later press counts. A player who starts 412 with down held can thus go straight to up without passing through a level stick, which matters in such a short wind-up.

Take 411 with up pressed for three ticks after the start. Today the beam leaves at 0 degrees whatever the stick does. With the new lines aimAngle() goes from 0 to -2, -4 and -6, and the beam leaves at -6, slightly upward. If up is held for eight ticks before frame 7, the clamp stops the heading at -12.

Take 412 with down held from start to shot. Today the beam leaves at -30, and it still does, because StickTilt returns 1 on every tick and the recorded value is also 1. If the player switches to up for two ticks before the shot, the record is cleared and the heading becomes -34. For 416 started with down held, the result is likewise 45 as before, and letting go of down and pressing it again for one tick gives 47.

For the stick I use fighter_kit::Up and fighter_kit::Down instead of testing stickY, since they already settle which sign means up. They also accept the buffered stick, so a direction buffered with the button press can linger for a few ticks after it is released. That only delays the moment when a starting direction counts as let go. If the live and the buffered stick disagree, both helpers are true, and StickTilt returns 0 rather than favouring one side.

SteerLaser returns unless part 0 is playing and its frame is below kLaserShotFrame, and UpdateLaser tests that same constant for the shot, so the steering window and the shot cannot drift apart. The call sits after the checks for falling, landing and the end of the animation, so a laser that has just left its action is not steered. PayShot still receives 60 and 50, the sound is unchanged, and air lasers still get their gravity back at frame 18.

std::clamp requires its lower bound not to exceed its upper one, and a table angle outside its own bounds would make the beam jump on the first tick of steering. A small constexpr check with a static_assert rejects such a row at compile time, which costs nothing in play. The CPU program also writes the stick, so a CPU Vossel may now tilt a beam when it changes direction during the wind-up. I accept that, since it follows the same rule as a player.

A test should pin the first parameter of the spawned object. For each of the four ids, a level stick and a direction held from the start must both give the table angle. A fresh press must move it by 2 degrees a tick in the right direction, a long press must stop at the row's bound, and a press on frame 7 or later must change nothing. It is also worth checking that the next action does not rely on actionFlag() being 0 on entry, because a direction held all through leaves it set.

@@ -1,5 +1,7 @@
 // Vossel's C attacks: the spread shots 410 and 414 (802; held, with eight satellites) and
-// the lasers 411, 412, 415 and 416 (803).
+// the lasers 411, 412, 415 and 416 (803), which the stick can tilt before they leave.
+#include <algorithm>
+
 #include "fighters/vossel/vossel_attack_steps.h"
 #include "fighters/vossel/vossel_ids.h"
 
@@ -19,19 +21,34 @@
 };
 constexpr Spread kSpreads[] = {{410, 6.0f, 120.0f, 26.0f, 137.0f, 0},
                                {414, 4.0f, 128.0f, 30.0f, 150.0f, 2}};
-// The laser's muzzle and angle; air lasers land into part 3.
+// The laser's muzzle and angle (up negative), and the highest and lowest heading the stick can
+// tilt it to. The muzzle stays put, since the fighter's picture does not turn with the beam.
+// Air lasers land into part 3.
 struct Laser {
     std::int16_t id;
     float muzzleX, muzzleY;
     float angle;
+    float highest, lowest;
     std::int16_t end;
     bool air;
 };
-constexpr Laser kLasers[] = {{411, 137.0f, 136.0f, 0.0f, kStand, false},
-                             {412, 106.0f, 161.0f, -30.0f, kCrouch, false},
-                             {415, 137.0f, 149.0f, 0.0f, kFall, true},
-                             {416, 65.0f, 43.0f, 45.0f, kFall, true}};
+constexpr Laser kLasers[] = {{411, 137.0f, 136.0f, 0.0f, -12.0f, 12.0f, kStand, false},
+                             {412, 106.0f, 161.0f, -30.0f, -42.0f, -18.0f, kCrouch, false},
+                             {415, 137.0f, 149.0f, 0.0f, -12.0f, 12.0f, kFall, true},
+                             {416, 65.0f, 43.0f, 45.0f, 33.0f, 57.0f, kFall, true}};
 constexpr std::int16_t kLaserLanding = 3;
+// The frame of part 0 on which the beam leaves, and the degrees a tick the stick tilts it before.
+constexpr std::int16_t kLaserShotFrame = 7;
+constexpr float kLaserTiltStep = 2.0f;
+
+// A row whose angle lay outside its own bounds would jump on the first tick of steering.
+constexpr bool LaserAnglesInBounds() {
+    for (const Laser& l : kLasers) {
+        if (l.angle < l.highest || l.angle > l.lowest) return false;
+    }
+    return true;
+}
+static_assert(LaserAnglesInBounds());
 
 // Every id but 414 gets the 410 row, so this cannot fail, but a third spread shot would need a
 // real search here.
@@ -43,6 +60,15 @@
         if (l.id == id) return l;
     }
     return kLasers[0];
+}
+
+// The stick's vertical direction with the sign of the angles: -1 up, 1 down, 0 for neither or
+// when the live and the buffered stick disagree.
+std::int16_t StickTilt(const Vossel& t) {
+    const bool up = fighter_kit::Up(t);
+    const bool down = fighter_kit::Down(t);
+    if (up == down) return 0;
+    return down ? 1 : -1;
 }
 
 // Clears the contact result and all the action's work fields, so nothing is carried over from the
@@ -66,8 +92,13 @@
 void EnterSpread(Vossel& t) {
     EnterCShot(t, SpreadOf(t.action).landingPart != 0, true);
 }
+// A laser starts on its table angle. The direction held now belongs to the crouch or the jump
+// before, so the action flag remembers it and it tilts nothing until it is let go.
 void EnterLaser(Vossel& t) {
-    EnterCShot(t, LaserOf(t.action).air, t.action != 412);
+    const Laser& l = LaserOf(t.action);
+    EnterCShot(t, l.air, t.action != 412);
+    t.aimAngle() = l.angle;
+    t.actionFlag() = StickTilt(t);
 }
 
 // The air C attacks fall in every part, following the floor in their landing part.
@@ -109,6 +140,17 @@
     if (air && (FrameStarted(t, 0, 14) || FrameStarted(t, 1, 12))) t.gravity = 0.5f;
 }
 
+// Until the beam leaves, up and down on the stick tilt its heading within the row's bounds.
+void SteerLaser(Vossel& t, const Laser& l) {
+    if (t.part != 0 || t.frame >= kLaserShotFrame) return;
+    const std::int16_t tilt = StickTilt(t);
+    // Equal means that nothing is held, or still the direction the attack started with.
+    if (tilt == t.actionFlag()) return;
+    t.actionFlag() = 0;
+    const float heading = t.aimAngle() + static_cast<float>(tilt) * kLaserTiltStep;
+    t.aimAngle() = std::clamp(heading, l.highest, l.lowest);
+}
+
 void UpdateLaser(Vossel& t) {
     const Laser& l = LaserOf(t.action);
     if (l.air ? AirFalls(t, kLaserLanding) : t.FollowFloor()) return;
@@ -120,11 +162,13 @@
         t.SetAction(l.end);
         return;
     }
-    if (FrameStarted(t, 0, 7)) {
+    SteerLaser(t, l);
+    if (FrameStarted(t, 0, kLaserShotFrame)) {
         PayShot(t, 60, 50);
         t.PlayCharacterSound(kSoundLaser);
-        // The table's angle goes to the beam as its heading, so one update serves all four lasers.
-        SpawnAhead(t, kObjectLaser, l.muzzleX, l.muzzleY, {l.angle, 0.0f, 1.0f});
+        // The aim angle, the table's unless the stick tilted it, goes to the beam as its heading,
+        // so one update serves all four lasers.
+        SpawnAhead(t, kObjectLaser, l.muzzleX, l.muzzleY, {t.aimAngle(), 0.0f, 1.0f});
     }
     if (l.air && FrameStarted(t, 0, 18)) t.gravity = 0.5f;
 }
